Choosing a menu entry by label in the simulated status item works only when the label is given character for character. Typing "settings..." does not choose an entry labelled "Settings…", although the user plainly means it, and the "…" character is awkward to type at a console.

A label that differs from an entry's label only in ASCII letter case, or in three dots typed for the ellipsis, should choose that entry. An exact label must keep priority. If several entries fit only loosely, nothing should be chosen. Each choice must still build the menu once.

Choosing by label is currently one call to `chooseFirst` with a matcher that returns `l == label`. That is a byte comparison of two `std::string` values, so any difference in case or punctuation makes the entry unreachable by its label. The console passes a label to `choose` and handles a false result, so a person at a keyboard probably meets this limit directly.

Two differences matter in practice. Menu labels usually start with capitals, while people type commands in lower case. Labels of entries that open a dialog conventionally end in the single character "…", which takes three bytes in UTF-8, while most people type three dots. Neither difference says anything about which entry is meant, so both can be ignored when the exact label finds nothing.

Take a menu with one action labelled "Settings…". Today `choose("Settings…")` runs it, but `choose("Settings...")` compares unequal strings and returns false, and so does `choose("settings…")`. With a folded form that lowers A to Z and writes the ellipsis as three dots, the entry and both inputs become "settings...". They are then equal, and the action runs.

I considered accepting any unambiguous prefix as well, but that goes too far for a simulator. A script with a truncated label would silently choose something, and adding an entry to the menu could later turn the same script line into a failure. Folding only case and the ellipsis still requires the whole label, so a wrong word is still refused. I also keep the folding to ASCII letters, because lowering other letters properly depends on locale and Unicode tables that this simulator has no reason to carry. An accented capital therefore still has to be typed as it stands.

An exact match has to win, wherever it stands in the menu. Suppose the entries are "pause" and then "Pause". `choose("Pause")` must run the second one, as it does now, even though the first one also fits loosely. So the loop cannot run a loose match when it meets it. It remembers the match and goes on, while an exact match runs at once and returns. Among several exact duplicates the first one is still chosen, because the loop visits the entries in menu order.

Loose matches need a rule for ambiguity. With the same two entries, `choose("PAUSE")` fits both and equals neither. Picking the first would be a guess that might flip the wrong switch, so I count the loose matches and run the remembered entry only when there is exactly one. Otherwise the result is false, which is also what this input gives today. Two entries that share the identical label "Open" behave the same way for the input "open": both fit loosely, so neither is chosen.

The simplest implementation would call `chooseFirst` twice, once with an exact matcher and once with a loose one. However, `chooseFirst` iterates over `menu()`, and `menu()` counts builds. A loose choice would then count two builds where a user opens the menu once, and the two builds might not even hold the same entries. I therefore call `menu()` once in `choose`, keep the vector in a local, and make both comparisons over it. The local vector also keeps the chosen entry alive while its callback runs, whatever that callback does to the item.

With its own loop, `choose` needs two things that `chooseFirst` now does inline: deciding whether an entry can be chosen, and running it. I move these into small file-local helpers, `choosableLabel` and `runEntry`, so that the rules exist once. `chooseFirst` then asks for the label and passes `std::get_if<MenuAction>(&entry)` to the matcher. That pointer is null for a switch, so a matcher that requires an action still never selects one. The matcher is still called once for each switch or action, in order, and never for text lines or separators, so a matcher that counts its calls gets the same numbers.

A switch without `setValue` and an action without `perform` count as chosen today: the callback is skipped and the result is true. `runEntry` checks the callback in the same way, and its callers return true regardless. The private member's signature stays as it is, so the class declaration needs no change. The comment at the top of the file says that the first matching entry runs, so it needs a sentence about the looser label match. The only new include is `<string_view>`, for the ellipsis constant.

Tests should pin down that "settings..." runs an action labelled "Settings…", and that `menuBuildCount()` rises by one for that choice. With "pause" before "Pause", the input "Pause" should run the second entry, and "PAUSE" should return false and run neither. A loosely typed switch label should call `setValue` with the opposite of `isOn`. A text line whose text fits the input should still not be chosen, and a label with a missing word, such as "sett", should still return false.

@@ -2,14 +2,51 @@
  * Simulates a menu-bar item whose label and menu come from the providers passed to show(). Each
  * label update calls the label provider and counts a set only when the label differs from
  * shownLabel_. Choosing an entry builds the menu once through menu(), which counts builds, and
- * runs the first matching switch or action.
+ * runs the first matching switch or action. A label that equals no entry's label still chooses the
+ * one entry, if there is only one, that differs in no more than ASCII case and a typed ellipsis.
  */
 #include "platform/sim/sim_status_item.h"
 
+#include <string_view>
 #include <utility>
 #include <variant>
 
 namespace wheelright::sim {
+
+namespace {
+
+// The label as a user may type it: ASCII letters in lower case, an ellipsis as three dots.
+std::string typedForm(const std::string& label) {
+  constexpr std::string_view ellipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+  std::string typed;
+  for (std::size_t i = 0; i < label.size();) {
+    if (label.compare(i, ellipsis.size(), ellipsis) == 0) {
+      typed += "...";
+      i += ellipsis.size();
+      continue;
+    }
+    const char c = label[i++];
+    typed += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return typed;
+}
+
+// The label of a switch or an action; null for an entry that cannot be chosen.
+const std::string* choosableLabel(const MenuEntry& entry) {
+  if (const auto* item = std::get_if<MenuSwitch>(&entry)) return &item->label;
+  if (const auto* item = std::get_if<MenuAction>(&entry)) return &item->label;
+  return nullptr;
+}
+
+// An entry without its callback does nothing here, but still counts as chosen.
+void runEntry(const MenuEntry& entry) {
+  if (const auto* item = std::get_if<MenuSwitch>(&entry); item && item->setValue) {
+    item->setValue(!item->isOn);
+  }
+  if (const auto* item = std::get_if<MenuAction>(&entry); item && item->perform) item->perform();
+}
+
+}  // namespace
 
 void SimStatusItem::show(LabelProvider label, MenuProvider menu) {
   log_.call("statusItemShow");
@@ -64,7 +101,28 @@
 }
 
 bool SimStatusItem::choose(const std::string& label) {
-  return chooseFirst([&label](const std::string& l, const MenuAction*) { return l == label; });
+  // Kept in a local, so that both comparisons use one build of the menu.
+  const std::vector<MenuEntry> entries = menu();
+  const std::string typed = typedForm(label);
+  const MenuEntry* looseMatch = nullptr;
+  std::size_t looseMatches = 0;
+  for (const MenuEntry& entry : entries) {
+    const std::string* entryLabel = choosableLabel(entry);
+    if (!entryLabel) continue;
+    // An exact label wins, even after a loose match.
+    if (*entryLabel == label) {
+      runEntry(entry);
+      return true;
+    }
+    if (typedForm(*entryLabel) == typed) {
+      looseMatch = &entry;
+      ++looseMatches;
+    }
+  }
+  // Several loose matches are ambiguous, so none of them is chosen.
+  if (looseMatches != 1) return false;
+  runEntry(*looseMatch);
+  return true;
 }
 
 bool SimStatusItem::pressKeyEquivalent(char key) {
@@ -77,14 +135,10 @@
 bool SimStatusItem::chooseFirst(
     const std::function<bool(const std::string& label, const MenuAction* action)>& matches) {
   for (const MenuEntry& entry : menu()) {
-    // A switch passes no action, so a key equivalent never chooses one. A switch still counts as
-    // chosen when it has no setValue.
-    if (const auto* item = std::get_if<MenuSwitch>(&entry); item && matches(item->label, nullptr)) {
-      if (item->setValue) item->setValue(!item->isOn);
-      return true;
-    }
-    if (const auto* item = std::get_if<MenuAction>(&entry); item && matches(item->label, item)) {
-      if (item->perform) item->perform();
+    const std::string* label = choosableLabel(entry);
+    // A switch passes no action, so a key equivalent never chooses one.
+    if (label && matches(*label, std::get_if<MenuAction>(&entry))) {
+      runEntry(entry);
       return true;
     }
   }
